A file list's must_exist can only report a missing item as a warning or an error, so an optional file always bothers the player. Accept a log attribute whose text becomes a plain information status for the missing item, so authors can record the absence quietly.

MustExist takes its author-supplied failure from two attributes, warning and error. Each builds a status and keeps it in failure, which the conflict check returns when the item is missing. An author who merely wants the absence of an optional file noted has no choice milder than a warning. Writing log="No extras" today makes ParseAttributes return the "Unrecognized attribute" error, because the table has no such name. The log element already reports its text through LogStatus at level 1, so the same level suits must_exist.

The table entry alone is not enough. Validate treats any failure whose level is below StatusWarning as not supplied and replaces it with the default error. A status from LogStatus has level StatusInformation, which is 1, so the author's quiet note would turn into the {RequiredFile%sMissing} error with code 108. The condition therefore has to ask whether failure is still at StatusOk, the level of a default-constructed InstallerStatus. An extra flag for "an author supplied this" would also work, but it would be a second piece of state to keep in step with failure, and the level already tells the two cases apart.

Take path="Data/extra.txt", type="file" and log="No extras", with the file absent. At present parsing fails with a level 3 error. Afterwards parsing succeeds, Validate leaves failure at level 1 with the text "No extras", and the conflict check returns that status. Without any of the three attributes, failure starts at level 0, so Validate still builds the default error. A second Validate finds that error at level 3 and keeps it. Attributes are applied in document order, so log follows the existing rule that the later one wins.

A test should pin down that Validate keeps the information status, that a missing file returns it with its text, and that log followed by error yields the error. An empty log value is also worth a case, since it still gives level 1 and must not bring back the default. How the phase runner handles an information status from the conflict check still has to be checked; it probably goes to the installation log, as StatusInformation is meant for.

@@ -42,7 +42,8 @@
   return *table;
 }
 
-// warning and error write the same field, so when an element has both, the later attribute wins.
+// warning, error and log write the same field, so when an element has more than one of them, the last
+// attribute wins.
 const AttributeParser<MustExist>& MustExistAttributes() {
   static const NoDestructor<AttributeParser<MustExist>> table({
       {"path", &StoreExpandedText<&MustExist::path>},
@@ -57,6 +58,12 @@
       {"error",
        [](MustExist& operation, const char* value) {
          operation.failure = ErrorStatus(operation.Expanded(value));
+         return InstallerStatus();
+       }},
+      {"log",
+       [](MustExist& operation, const char* value) {
+         // For an optional item: its absence is only information, neither a warning nor an error.
+         operation.failure = LogStatus(operation.Expanded(value));
          return InstallerStatus();
        }},
   });
@@ -144,10 +151,11 @@
     return ErrorStatus(FormatLocalized("Path not specified. {ContactTechSupport} (MustExist::Validate)"));
   if (type == TypeUnset)
     return ErrorStatus(FormatLocalized("Type not specified. {ContactTechSupport} (MustExist::Validate)"));
-  // A level below warning means neither warning nor error supplied a failure. An authored one is
-  // kept, and so is the default when Validate runs again. Without this step ConflictCheck would
-  // return an ok status for a missing item.
-  if (failure.GetLevel() < StatusWarning) {
+  // Level ok means none of warning, error and log supplied a failure; one from log has the level
+  // information, so it counts as supplied. An authored failure is kept, and so is the default when
+  // Validate runs again. Without this step ConflictCheck would return an ok status for a missing
+  // item.
+  if (failure.GetLevel() == StatusOk) {
     failure = ErrorStatusWithDetail(
         FormatLocalized(type == TypeFile ? "{RequiredFile%sMissing}" : "{RequiredFolder%sMissing}", ToShownPath(path)),
         StatusDetail(StatusCodeFileNotOpened, ""));
